The waiting helpers in the TCP client tests each carry their own loop of 2000 rounds with a 1 ms sleep, although they are meant to share one time limit. Changing that limit today means finding and altering several loops that differ slightly in shape. The tests that talk to a single loopback peer also repeat the same two steps to reach an open connection. Please state the shared limit in one place and the connecting steps once for those tests. What the tests check must stay the same, and a failed connection must still end the wait early.

Three helpers currently wait for something: waitConnected, pumpUntil and waitFlag. Each has its own for loop with the literal 2000 and its own sleep_for(1ms). The comments treat that budget as common, since waitConnected speaks of "the two seconds", but nothing in the code ties the three loops together. Raising the limit for a slow machine means three separate changes, and missing one of them leaves a helper that gives up earlier than the others.

The loops also differ in ways that look accidental. waitFlag reads its flag once more after the last sleep, because it ends with return flag. pumpUntil does the same with return done(). waitConnected ends with a plain return false, so a connection that completes during its last sleep is reported as a failure. A reader has to compare the three bodies to find out which differences matter.

The differences that do matter are small. waitConnected must stop as soon as the client has failed, pumpUntil must call pump between two looks at its condition, and waitFlag only reads an atomic. All three can be expressed as a condition given to a common loop. I therefore want one helper, waitUntil, which owns the round count and the sleep, and three short functions that supply only what is specific to them.

waitUntil checks the condition first and sleeps only if it does not hold, so a condition that is already true costs no time. After 2000 unsuccessful rounds it looks one last time and returns that result. I take this ending from waitFlag and pumpUntil rather than from waitConnected, because a result that arrives during the last sleep is still a valid result. It makes the wait for a connection slightly more tolerant and gives no test a reason to fail.

For waitConnected the condition has to be true in both final states, connected or failed, otherwise a refused connection would use up the whole budget. That means waitUntil returning true is not enough, and the function also has to require that hasFailed() is false. The order inside the condition matters too: isConnected() polls a pending connection before it answers, so hasFailed() has to be asked after it to see a failure found by that same poll. The present loop already asks in that order, and I keep it.

Take a connection whose refusal is discovered in the first round. Today isConnected() returns false, hasFailed() returns true, and the loop returns false without sleeping. With the shared loop the condition is true in the first round because of hasFailed(), waitUntil returns true without sleeping, and the second half of the expression turns the result into false. If the connection instead stays pending throughout, the present code checks 2000 times and returns false, while the new code checks 2001 times and then returns false.

pumpUntil needs the most care, because its condition must be tested before the first pump. If the condition already holds, no bytes may move. The function given to waitUntil therefore asks done() first, pumps only if the answer is false, and asks again so that a successful pump does not lead to a sleep. For a condition that becomes true after one pump, the present code pumps once and calls done() four times: at the loop head, after the pump, at the loop head again and in the return statement. The new code also pumps once, but calls done() twice. The comment that says the condition runs several times per round has to say up to twice instead.

There is one difference when the condition never holds. The last look in waitUntil runs the whole function again, so pumpUntil makes 2001 passes instead of 2000 before it returns false. I accept that, since the caller is about to fail an ASSERT_TRUE anyway. Avoiding it would need a second parameter for the step between checks, which would make the shared helper harder to read for the sake of a case that only occurs on failure.

waitFlag becomes a single line, with one detail to watch. The function passed to waitUntil has to return flag.load() and not flag, because a lambda without a declared return type would otherwise deduce std::atomic<bool>, which cannot be copied. The load uses the same default memory order as the implicit conversion in the present loop, so the synchronisation between the test and the peer callback is unchanged.

The second repetition is in the tests themselves. Six tests with one LoopbackServer call client.connect("127.0.0.1", server.port()) and then assert waitConnected(client) on the next line. I want a helper, connectAndWait, that does both and returns the result, so each test keeps its own ASSERT_TRUE and still stops at its own line when the connection fails. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper returns only from that helper and the test would carry on with an unconnected client.

I keep waitConnected as a separate function instead of folding it into connectAndWait. A test that wants to look at the client between the call to connect and the completed connection still needs the two steps apart. The helper must not pump either: the test that queues "early" before connecting expects pendingOutput() to be 5 right after the wait, and connectAndWait leaves the output alone because it only calls connect and waitConnected. It takes the server by plain reference, since I would have to check whether port() is const before promising more.

No new test case is needed, because the existing ones already exercise the helpers. The request and answer exchange covers connecting and then pumping until the state leaves Connected, the "early" test covers the promise not to pump, and the reset test covers waitFlag in the peer callback. Every expectation in the six tests stays as it is. What remains to confirm is that the file builds without warnings and that these tests still pass.

@@ -98,40 +98,55 @@
     return bytes;
 }
 
+// Sets the time limit shared by the three waits below: 2000 rounds with 1 ms of sleep each, about
+// two seconds. A condition that already holds costs no sleep, and one that comes true during the
+// last sleep still counts.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
 // Relies on the two state queries alone to see a connect complete; it calls neither pump nor poll,
 // so queued output stays queued. A failed connect ends the wait at once instead of using up the
 // two seconds.
 bool waitConnected(cxTcpClient& client)
 {
-    for (int i = 0; i < 2000; ++i) {
-        if (client.isConnected())
+    // isConnected polls first, so hasFailed asked after it sees a failure found by that poll.
+    return waitUntil([&] { return client.isConnected() || client.hasFailed(); })
+        && !client.hasFailed();
+}
+
+// The usual start of a test with one peer. The result is returned rather than asserted here: a
+// fatal assertion would leave only this function, and the test would go on unconnected. Like
+// waitConnected it pumps nothing.
+bool connectAndWait(cxTcpClient& client, LoopbackServer& server)
+{
+    client.connect("127.0.0.1", server.port());
+    return waitConnected(client);
+}
+
+// The condition is checked before the first pump, so one that already holds moves no bytes, and
+// again before sleeping. It runs up to twice per round and must have no side effects.
+bool pumpUntil(cxTcpClient& client, const std::function<bool()>& done)
+{
+    return waitUntil([&] {
+        if (done())
             return true;
-        if (client.hasFailed())
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
-
-// The condition is checked before the first pump, so one that already holds moves no bytes, and
-// again before sleeping. It runs several times per round and must have no side effects.
-bool pumpUntil(cxTcpClient& client, const std::function<bool()>& done)
-{
-    for (int i = 0; i < 2000 && !done(); ++i) {
         client.pump();
-        if (!done())
-            std::this_thread::sleep_for(1ms);
-    }
-    return done();
+        return done();
+    });
 }
 
 // Bounded so that a peer callback waiting here ends even when its test returns early without
 // setting the flag.
 bool waitFlag(const std::atomic<bool>& flag)
 {
-    for (int i = 0; i < 2000 && !flag; ++i)
-        std::this_thread::sleep_for(1ms);
-    return flag;
+    return waitUntil([&] { return flag.load(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,8 +241,7 @@
 
         cxTcpClient client;
         EXPECT_EQ(client.state(), cxTcpClient::Idle);
-        client.connect("127.0.0.1", server.port());
-        ASSERT_TRUE(waitConnected(client));
+        ASSERT_TRUE(connectAndWait(client, server));
         EXPECT_EQ(client.host(), "127.0.0.1");
 
         client.write(request.data(), static_cast<uint32_t>(request.size()));
@@ -263,8 +277,7 @@
     LoopbackServer server([&](int connection) { received = receiveUpTo(connection, bytes.size()); });
 
     cxTcpClient client;
-    client.connect("127.0.0.1", server.port());
-    ASSERT_TRUE(waitConnected(client));
+    ASSERT_TRUE(connectAndWait(client, server));
     client.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 
     std::vector<uint32_t> sentPerPass;
@@ -289,8 +302,7 @@
     LoopbackServer server([&](int connection) { sendAll(connection, bytes); });
 
     cxTcpClient client;
-    client.connect("127.0.0.1", server.port());
-    ASSERT_TRUE(waitConnected(client));
+    ASSERT_TRUE(connectAndWait(client, server));
     // Pumping until the peer's close is seen ensures that all 100000 bytes are buffered, however
     // the network split them. The first read then takes 65535 and leaves 34465.
     ASSERT_TRUE(pumpUntil(client, [&] { return client.state() != cxTcpClient::Connected; }));
@@ -398,8 +410,7 @@
 
     cxTcpClient client;
     client.write("early", 5);
-    client.connect("127.0.0.1", server.port());
-    ASSERT_TRUE(waitConnected(client));
+    ASSERT_TRUE(connectAndWait(client, server));
     // Connecting from idle keeps output queued earlier, and waiting for the connection has not
     // pumped any of it.
     EXPECT_EQ(client.pendingOutput(), 5u);
@@ -459,8 +470,7 @@
     });
 
     cxTcpClient client;
-    client.connect("127.0.0.1", server.port());
-    ASSERT_TRUE(waitConnected(client));
+    ASSERT_TRUE(connectAndWait(client, server));
     ASSERT_TRUE(pumpUntil(client, [&] { return client.available() == 6; }));
     // Left unpumped on purpose, so close finds bytes in both directions to discard.
     client.write("unsent", 6);
@@ -488,8 +498,7 @@
         });
 
         cxTcpClient client;
-        client.connect("127.0.0.1", server.port());
-        ASSERT_TRUE(waitConnected(client));
+        ASSERT_TRUE(connectAndWait(client, server));
         release = true;
         server.join();
         // Gives the reset time to reach the client's socket, so that the single pump below meets
